Filling a result list is the busiest path through the window port: clear the list, then insert a row and set its cells, over and over. Before anyone makes that path faster, the tests should say what must survive. Today they only ask single operations of a list that always has three rows, so a whole fill is never checked. Cover a complete fill: order, texts, returned rows, no waking of the window's thread for calls made on it, and row checks that follow the list as it shrinks and grows. Add the missing list boundary cases. Program behaviour stays as it is.

The path worth speeding up here is the list fill. A search result turns into one `list_clear`, then one `list_insert_row` and several `list_set_cell` calls per row, and each of those passes through `handed_off_port`. The code that would become faster is not in this test, so what I can contribute here is the safety net. The test should describe a fill precisely enough that somebody can shorten the path without changing what the window is asked.

The present `recording_port` cannot describe a fill at all. Its `list_row_count` returns the constant 3, whatever happened before. `list_clear` notes "clear" and `list_insert_row` notes the position, but neither has any effect on the number of rows. That is fine for single operations against a fixed list, and it is wrong as soon as two operations depend on each other.

A small sequence shows the effect. Suppose the test clears a list, inserts with position -1 and then sets a cell in the row it got back. With the constant count, the insert is moved to the end of a three-row list, so the note is "insert 3" and the returned row is 3. Setting a cell in row 3 is then refused, because the count is still 3 and the valid rows are 0 to 2. The recorded operations are "clear" and "insert 3", and the cell never arrives.

With a count that follows the operations, the same sequence gives what a real list gives. The clear brings the count to 0, the insert at -1 becomes "insert 0" and returns 0, and the count is then 1. The cell in row 0 is accepted and recorded as, say, "set 0,1". So the recording port needs a `rows` member that starts at 3, drops to 0 in `list_clear` and grows by one in `list_insert_row`.

That member is one number shared by both lists. I considered a count per control, but each new test works on a single list, and in the table every case is independent. The simpler form is enough, and the comment says that the count belongs to whichever list is asked. The table does need one precaution: its insert cases now change the count, so the loop sets `window.rows` back to 3 before each case. Without that, the case that inserts at -1 would depend on how many inserts ran before it.

The strongest reason for a changing count is the most tempting optimisation. Every cell that is set needs a range check, and the range check needs the row count, so someone will think of remembering the count between calls. `handed_off_port` holds only references to the window's port and to the `window_calls`, so it has nowhere to keep a count today. If a remembered count ever went stale after a clear or an insert, the current test would not notice, because its count never moves.

The second new test is aimed at exactly that. It sets a cell in row 2 of a three-row list, which is accepted, and then clears the list. Row 0 must now be refused for writing, and reading it must give an empty text, although the recording port itself would answer "cell". An insert at position 2 must land at 0, since the empty list's end is 0. After that, row 0 is accepted and row 1 is still refused, and the row count is 1.

The first new test runs a complete fill inside `window_call`, which is the way to group many operations into one hand-off. It clears the list and adds two rows with two cells each. I compare the whole recorded sequence with `EXPECT_EQ` on a vector, so a missing, repeated or reordered operation fails. I also keep the returned rows, 0 and 1, because the cells are addressed through them.

The texts need their own record. At present `list_insert_row` and `list_set_cell` ignore their text argument, so a shortcut that sent the wrong text, or none, would pass. I could append the text to the existing notes after a space, as the status note does, but then every expected string for an insert or a set cell in the table would have to change for no gain. A separate `texts` vector, in the order of arrival, leaves those strings alone and still ties each text to its operation by position.

The other cost in a fill is waking the window's thread. `window_calls` promises that a call made on that thread runs directly, and the `here` thread always says that it is current. So I let `wake` count its calls and expect 0 after the fill. I set the counter to 0 after `bind`, because the check concerns the operations and not the binding. I do not pin the number of wakes for a worker's calls, since that would need a second thread and a detail of the waiting that I would first have to check.

I also stay away from counting how often the row count is asked. It would look like a performance check, but the number is an implementation detail that a faster version is supposed to change. A time limit would be worse, because it depends on the machine. What the window is told to do, in which order and with which texts, is the stable part.

The table has some gaps at the boundaries that a rewritten range check could get wrong. It inserts at 2, 9 and -1, so I add 0 and 3, the first row and exactly the end. For cells I add the last cell of 超级列表框1 at row 2, column 3, a row of -1 for writing, and column 5 of 超级列表框2, one past the hidden column 4, which I take to be its last. A plain clear of a list also gets a case that expects "clear". These should hold with the program as it is, because they follow from the port's contract that it asks only for rows and columns the list has.

@@ -17,33 +17,48 @@
 // drives window_calls as if it were the window.
 struct here final : app::window_thread {
     bool is_current() const override { return true; }
-    bool wake() override { return true; }
+    bool wake() override {
+        ++wakes;
+        return true;
+    }
+    // How often the thread was woken; a call made on it should never need that.
+    int wakes = 0;
 };
 
-// A list of three rows; every operation that reaches it is written down.
+// A list of three rows to begin with; every operation that reaches it is written down.
 struct recording_port final : common::window_port {
     // Records each operation that passes the handed_off_port's checks, in order; an empty list
     // means the call was refused before reaching the window.
     std::vector<std::string> asked;
+    // The texts of the inserted rows and set cells, in the same order.
+    std::vector<std::string> texts;
+    // The rows of whichever list is asked; clearing and inserting change it.
+    int rows = 3;
     void note(std::string what) { asked.push_back(std::move(what)); }
 
-    void list_clear(control) override { note("clear"); }
-    int list_insert_row(control, int position, std::string_view) override {
+    void list_clear(control) override {
+        rows = 0;
+        note("clear");
+    }
+    int list_insert_row(control, int position, std::string_view main_text) override {
+        ++rows;
+        texts.emplace_back(main_text);
         note("insert " + std::to_string(position));
         // The position asked for is echoed back, so the recorded number is the position after
         // clamping: 9 and -1 both become 3, the end of a three-row list.
         return position;
     }
-    void list_set_cell(control, int row, int column, std::string_view) override {
+    void list_set_cell(control, int row, int column, std::string_view text) override {
+        texts.emplace_back(text);
         note("set " + std::to_string(row) + "," + std::to_string(column));
     }
     std::string list_get_cell(control, int row, int column) override {
         note("get " + std::to_string(row) + "," + std::to_string(column));
         return "cell";
     }
-    // Three rows, so the valid rows are 0 to 2. The rows "a row too far" (3) and "a row before the
-    // first" (-1) must both be refused.
-    int list_row_count(control) override { return 3; }
+    // Each case of the table starts with three rows, so the valid rows are 0 to 2. The rows "a row
+    // too far" (3) and "a row before the first" (-1) must both be refused.
+    int list_row_count(control) override { return rows; }
     int list_selected_row(control) override { return 1; }
     void status_set_text(control, int part, std::string_view text) override {
         note("status " + std::to_string(part) + " " + std::string(text));
@@ -76,7 +91,13 @@
         {"insert past the end", [](auto& p) { p.list_insert_row(control::超级列表框1, 9, ""); }, {"insert 3"}},
         {"insert at -1", [](auto& p) { p.list_insert_row(control::超级列表框2, -1, ""); }, {"insert 3"}},
         {"insert in a button", [](auto& p) { p.list_insert_row(control::按钮搜索, 0, ""); }, {}},
+        {"insert before the first row", [](auto& p) { p.list_insert_row(control::超级列表框1, 0, ""); }, {"insert 0"}},
+        {"insert exactly at the end", [](auto& p) { p.list_insert_row(control::超级列表框1, 3, ""); }, {"insert 3"}},
+        {"clear a list", [](auto& p) { p.list_clear(control::超级列表框1); }, {"clear"}},
         {"the hidden column", [](auto& p) { p.list_set_cell(control::超级列表框2, 2, 4, ""); }, {"set 2,4"}},
+        {"past the hidden column", [](auto& p) { p.list_set_cell(control::超级列表框2, 2, 5, ""); }, {}},
+        {"set the last cell", [](auto& p) { p.list_set_cell(control::超级列表框1, 2, 3, ""); }, {"set 2,3"}},
+        {"set before the first row", [](auto& p) { p.list_set_cell(control::超级列表框1, -1, 0, ""); }, {}},
         {"a column too far", [](auto& p) { p.list_set_cell(control::超级列表框1, 0, 4, ""); }, {}},
         {"a row too far", [](auto& p) { p.list_set_cell(control::超级列表框1, 3, 0, ""); }, {}},
         {"a row before the first", [&](auto& p) { got = p.list_get_cell(control::超级列表框1, -1, 0); }, {}},
@@ -100,6 +121,7 @@
     calls.bind();
     for (const row& r : table) {
         window.asked.clear();
+        window.rows = 3;
         r.call(port);
         EXPECT_EQ(window.asked, r.asked) << r.what;
     }
@@ -116,4 +138,56 @@
     calls.unbind();
 }
 
+// The busiest path: a list is cleared and filled row by row. Each operation reaches the window
+// once, in order and with its text, and none made on the window's thread wakes it.
+TEST(handed_off_port, a_list_is_filled_in_order_without_a_wake) {
+    here thread;
+    app::window_calls calls(thread);
+    recording_port window;
+    app::handed_off_port port(window, calls);
+    calls.bind();
+    thread.wakes = 0;
+    std::vector<int> inserted;
+    port.window_call([&] {
+        port.list_clear(control::超级列表框1);
+        for (const char* name : {"first", "second"}) {
+            const int row = port.list_insert_row(control::超级列表框1, -1, name);
+            inserted.push_back(row);
+            port.list_set_cell(control::超级列表框1, row, 1, "one");
+            port.list_set_cell(control::超级列表框1, row, 3, "three");
+        }
+    });
+    const std::vector<std::string> asked = {"clear",    "insert 0", "set 0,1", "set 0,3",
+                                            "insert 1", "set 1,1",  "set 1,3"};
+    const std::vector<std::string> texts = {"first", "one", "three", "second", "one", "three"};
+    const std::vector<int> rows = {0, 1};
+    EXPECT_EQ(window.asked, asked);
+    EXPECT_EQ(window.texts, texts);
+    EXPECT_EQ(inserted, rows);
+    EXPECT_EQ(thread.wakes, 0);
+    calls.unbind();
+}
+
+// A row is checked against the rows the list has at that call, not against an earlier count.
+TEST(handed_off_port, rows_are_checked_against_the_list_as_it_is_now) {
+    here thread;
+    app::window_calls calls(thread);
+    recording_port window;
+    app::handed_off_port port(window, calls);
+    calls.bind();
+    port.list_set_cell(control::超级列表框2, 2, 0, "");
+    port.list_clear(control::超级列表框2);
+    // The list is empty: row 0 is refused, and a row to insert at 2 goes to the end, 0.
+    port.list_set_cell(control::超级列表框2, 0, 0, "");
+    EXPECT_EQ(port.list_get_cell(control::超级列表框2, 0, 0), "");
+    port.list_insert_row(control::超级列表框2, 2, "");
+    // One row now: row 0 is accepted, row 1 is not.
+    port.list_set_cell(control::超级列表框2, 0, 4, "");
+    port.list_set_cell(control::超级列表框2, 1, 0, "");
+    const std::vector<std::string> asked = {"set 2,0", "clear", "insert 0", "set 0,4"};
+    EXPECT_EQ(window.asked, asked);
+    EXPECT_EQ(port.list_row_count(control::超级列表框2), 1);
+    calls.unbind();
+}
+
 }  // namespace
